The end-to-end test for targets that do not answer is one long case. If start-up or the tray menu fails, we learn nothing about the hand-off or about opening an entry. It also asks the program for an answer only once at each point, so a thread that gets stuck a moment later goes unnoticed.

We want start-up, the tray menu, the hand-off and opening an entry on the share each tested in a fresh program, and the complete run kept. The program should be watched for a few seconds after start-up, with the tray menu open, and after an entry is chosen. An error box must not hinder the clean-up.

The present test drives the program through four steps in a row. It starts it, pops up the tray menu and dismisses it, hands over a folder on the share, and finally chooses the share's entry in the tray menu. Most of the waiting is done with ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE leaves the function. If the tray menu does not appear, the hand-off and the opening are never tried, and the result says nothing about them. These steps probably run through different code in the program, so that loses real information.

The second weakness is in how the program is asked whether it is alive. Answers sends one WM_NULL with a limit of 2000 milliseconds and reports whether a reply came. The test calls it once after each step. The last call matters most: it comes as soon as the popup menu is gone, and its comment says that the program answers while the shell works. A single question at that moment may well be answered before the shell call has started.

An example shows this. Suppose the program's thread enters a blocking call one second after the entry is chosen and stays there for 21 seconds. Today Answers gets its reply at once and returns true, IsWindow is also true, and the test passes. The thread is stuck during the clean-up, where the result of WaitForExit is not checked. That is the very fault this test exists to find.

I therefore want a check that keeps asking for a while. KeepsAnswering calls Answers repeatedly through PumpUntil for 3000 milliseconds. In the example the questions of the first second are answered, and the next one gets no reply within its 2000 milliseconds, so Answers returns false and KeepsAnswering returns false. A pause of 1500 milliseconds still passes, because each question keeps the two-second limit it has today. What counts as stuck does not change; only the period in which it is looked for does.

PumpUntil returns done(), and it may evaluate the condition once more when it returns. If I simply negated its result, a program that was stuck and then recovered could slip through on that last evaluation. So the lambda stores the outcome in a local variable, answered, which never goes back to true once a question has failed. The function returns that variable and ignores what PumpUntil returns.

The watch is used in three situations: after start-up, while the tray menu is open, and after the entry has been chosen. For the last two, the comments in the test already promise that the program answers, and the file's opening comment promises it for the whole run. For the hand-off I keep the single question after the tree has reached five nodes. I do not know whether the program makes a bounded wait of its own while it takes the path over, and I do not want to invent a stricter rule for that step.

For the separation I considered copying the start-up into four independent tests. That would repeat the command line, the wait for the tree and the search for the tray window each time, and the copies would drift apart. Instead, the steps become member functions of SlowTargetsTest: Start, PopUpTrayMenu, DismissTrayMenu, HandOverFolder and OpenShareEntry. Their waits and bounds are the ones the long test has now, and each case is then a short list of steps.

A fatal check inside a helper returns only from the helper, not from the test that called it. Without care, a failed Start would be followed by steps that use a null window_ or tray_. Every call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of PopUpTrayMenu inside OpenShareEntry. The declaration of the steps carries a comment that says so, because it is easy to forget when someone writes the next case.

The popup's handle is now needed by more than one function, so it moves from a local variable to the member menu_. PopUpTrayMenu sets it to nullptr before it posts the notification, so a handle from an earlier popup is never taken for the current one. With the shared step, the popup before choosing an entry also gets the question whether the program answers, which it does not have today. That is a small gain and costs one message.

I keep the complete sequence as a last case, under its present name. Separate cases alone would lose one combination: an entry chosen after a hand-off has changed the menu in the same program. The separate cases tell us which step is broken, and the full run tells us whether the steps work one after another. The case for the hand-off also pops the menu up afterwards, so the menu is built once with the new entry even if opening is broken.

The key presses in OpenShareEntry remain valid in a program that has had no hand-off. The comment on the loop counts Show, Close Menu, Exit and then Share, and Share is the first entry in the menu file that SetUp writes. The handed-over folder is probably appended after the existing entries, since the same four presses reach Share after a hand-off today.

The longer watch has a consequence for TearDown. After three seconds the shell may already have given up on the share, and the program may be showing an error box. Such a box could keep the program from ending on WM_CLOSE, and the next case's SetUp requires that no marked window is left. So TearDown looks for a box with MessageBoxOf and posts WM_CLOSE to it before it closes the main window. It passes window_ as the window to leave out, so the main window can never be mistaken for the box.

The cost is time. There are now five program starts instead of one, and the watch runs once in each of three separate cases and twice in the full run. That is about fifteen seconds of watching in total, plus the key-press pauses of a second opening. I find this acceptable for a test whose own limits are ten seconds per wait, and a shorter watch would weaken the point of having it. Three seconds is also longer than the two seconds that a single question may take.

What the cases must pin down is plain. The tree shows four nodes after start-up and five after the hand-off, the popup appears and disappears within kPromptlyMs, and the window still exists after the entry is chosen. None of these checks becomes weaker. The one at the end becomes stricter, because a single reply is no longer enough. The opening comment should also say how the cases are divided, so that a reader knows why the steps appear both alone and together.

@@ -1,8 +1,10 @@
 // The real TovrinKits.exe with entries whose targets do not answer: a path on a network share
 // that is never reached (192.0.2.1 is a documentation address that no host answers) and a drive
 // that is not there. The program comes up, its tray menu pops up, it takes a hand-off of such a
-// path and opens such an entry, and it answers its messages all the while. The bounds here are
-// generous; how long each step takes is measured by the benchmark (bench/run-views-bench.sh offline).
+// path and opens such an entry, and it answers its messages all the while. Each step has a case
+// with a program started for it, and a last case takes all the steps in one program. The bounds
+// here are generous; how long each step takes is measured by the benchmark
+// (bench/run-views-bench.sh offline).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +42,20 @@
 bool Answers(HWND window) {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) != 0;
+}
+
+// The window answers again and again for a few seconds: a single answer could come just before
+// the call in which its thread gets stuck.
+bool KeepsAnswering(HWND window) {
+    constexpr DWORD kWatchMs = 3000;
+    bool answered = true;  // stays false after the first miss, even if the window recovers
+    PumpUntil(
+        [&] {
+            answered = answered && Answers(window);
+            return !answered;
+        },
+        kWatchMs);
+    return answered;
 }
 
 void PressKey(HWND window, WPARAM key) {
@@ -71,6 +87,8 @@
     void TearDown() override {
         if (program_ && window_ && IsWindow(window_)) {
             if (HWND menu = VisiblePopupMenuOf(program_->Id())) PressKey(menu, VK_ESCAPE);
+            // The shell may have given up on an opened entry by now, and a box may say so.
+            if (HWND box = MessageBoxOf(program_->Id(), window_)) PostMessageW(box, WM_CLOSE, 0, 0);
             PostMessageW(window_, WM_CLOSE, 0, 0);
             program_->WaitForExit(kExitTimeoutMs);
         }
@@ -80,17 +98,24 @@
 
     HWND Tree() const { return FindWindowExW(window_, nullptr, L"SysTreeView32", nullptr); }
 
+    // The steps the cases are made of. Their checks are fatal to the step alone, so a case calls
+    // each within ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    void PopUpTrayMenu();
+    void DismissTrayMenu();
+    void HandOverFolder();
+    void OpenShareEntry();
+
     ScratchFolder scratch_;
     std::string menuFile_;
     std::unique_ptr<Program> program_;
     HWND window_ = nullptr;
     HWND tray_ = nullptr;
+    HWND menu_ = nullptr;  // the tray menu popped up last
 };
 
-}  // namespace
-
-TEST_F(SlowTargetsTest, TheProgramComesUpPopsUpTakesAHandOffAndOpensAnEntryWithoutWaiting) {
-    // Up with its tree of the three entries.
+// Up with its tree of the three entries.
+void SlowTargetsTest::Start() {
     program_ = std::make_unique<Program>(L"/f\"" + win::Widen(menuFile_) + L"\"");
     ASSERT_TRUE(program_->Started());
     ASSERT_TRUE(PumpUntil([&] { return (window_ = MarkedWindowOf(program_->Id())) != nullptr; }, kPromptlyMs));
@@ -104,15 +129,23 @@
         kPromptlyMs));
     EXPECT_TRUE(Answers(window_));
 
-    // The tray menu pops up, and the program answers while it is open.
+}
+
+// The tray menu pops up, and the program answers while it is open.
+void SlowTargetsTest::PopUpTrayMenu() {
+    menu_ = nullptr;
     PostMessageW(tray_, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (menu = VisiblePopupMenuOf(program_->Id())) != nullptr; }, kPromptlyMs));
+    ASSERT_TRUE(PumpUntil([&] { return (menu_ = VisiblePopupMenuOf(program_->Id())) != nullptr; }, kPromptlyMs));
     EXPECT_TRUE(Answers(window_));
-    PressKey(menu, VK_ESCAPE);
+}
+
+void SlowTargetsTest::DismissTrayMenu() {
+    PressKey(menu_, VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return VisiblePopupMenuOf(program_->Id()) == nullptr; }, kPromptlyMs));
-
-    // A later copy hands over a folder on the share: the entry is added without its folder flag.
+}
+
+// A later copy hands over a folder on the share: the entry is added without its folder flag.
+void SlowTargetsTest::HandOverFolder() {
     const auto handedOver = std::chrono::steady_clock::now();
     {
         Program later(win::Widen(std::string(kShare) + "\\Photos\\"));
@@ -123,9 +156,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - handedOver, std::chrono::milliseconds(kPromptlyMs));
     EXPECT_TRUE(Answers(window_));
 
-    // The entry on the share is chosen in the tray menu: the program answers while the shell works.
-    PostMessageW(tray_, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
-    ASSERT_TRUE(PumpUntil([&] { return (menu = VisiblePopupMenuOf(program_->Id())) != nullptr; }, kPromptlyMs));
+}
+
+// The entry on the share is chosen in the tray menu: the program answers while the shell works.
+void SlowTargetsTest::OpenShareEntry() {
+    ASSERT_NO_FATAL_FAILURE(PopUpTrayMenu());
     POINT pointer{};
     GetCursorPos(&pointer);
     SetCursorPos(5, 1000);  // a pointer resting over the menu would take the highlight back
@@ -135,10 +170,47 @@
     } pointerBack{pointer};
     PumpUntil([] { return false; }, 500);
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {  // Show, Close Menu, Exit, Share
-        PressKey(menu, key);
+        PressKey(menu_, key);
         PumpUntil([] { return false; }, 400);
     }
     ASSERT_TRUE(PumpUntil([&] { return VisiblePopupMenuOf(program_->Id()) == nullptr; }, kPromptlyMs));
-    EXPECT_TRUE(Answers(window_));
+    EXPECT_TRUE(KeepsAnswering(window_));
     EXPECT_TRUE(IsWindow(window_));
 }
+
+}  // namespace
+
+TEST_F(SlowTargetsTest, TheProgramComesUpWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(KeepsAnswering(window_));
+}
+
+TEST_F(SlowTargetsTest, TheTrayMenuPopsUpWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PopUpTrayMenu());
+    EXPECT_TRUE(KeepsAnswering(window_));
+    ASSERT_NO_FATAL_FAILURE(DismissTrayMenu());
+}
+
+TEST_F(SlowTargetsTest, AHandOffIsTakenWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HandOverFolder());
+    // The menu pops up with the new entry in it, too.
+    ASSERT_NO_FATAL_FAILURE(PopUpTrayMenu());
+    ASSERT_NO_FATAL_FAILURE(DismissTrayMenu());
+}
+
+TEST_F(SlowTargetsTest, AnEntryOpensWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenShareEntry());
+}
+
+// All the steps in one program, each after what the ones before it left behind.
+TEST_F(SlowTargetsTest, TheProgramComesUpPopsUpTakesAHandOffAndOpensAnEntryWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PopUpTrayMenu());
+    EXPECT_TRUE(KeepsAnswering(window_));
+    ASSERT_NO_FATAL_FAILURE(DismissTrayMenu());
+    ASSERT_NO_FATAL_FAILURE(HandOverFolder());
+    ASSERT_NO_FATAL_FAILURE(OpenShareEntry());
+}
